The test for nameless animation items can miss wrong results. The check output may report a numbered monitor name, or a repair of the channel "C" that already has a name, and the test still passes. An absence check on the problems also holds when the check output has no "problems:" heading. These cases should fail the test, as should a non-zero exit code when the resaved package is checked.

The weakness starts in `Problems`. When the heading is missing it returns an empty string, and its comment justifies this by saying that any search in it then fails. That is true only for a search that must find something. An assertion that a line is absent compares `find` with `std::string::npos`, and on an empty string that comparison always holds. For a check output such as "error\n", an absence assertion passes today although no problems were ever listed.

The expectations on the first check have a related gap, because they are plain substring searches. The expected text "repaired name: monitor:  -> Monitor" is also a prefix of "repaired name: monitor:  -> Monitor 1", so a numbered monitor name satisfies the search. The resave part does search for the name with its closing quote, but that covers the written file and not what the check reports. Nothing looks at the channel "C" either: a line starting "repaired name: channel: C" goes unnoticed, and so does a resave that loses that channel.

I make `Problems` record a failure itself when the heading is missing, and print the whole output with it. `ADD_FAILURE` is the right macro because the helper returns a string, while a fatal assertion needs a void function. The helper still returns an empty string in that case, so the calling test runs on and shows its other failures. Testing for the heading at each call site would also work, but it is easy to forget in the next absence assertion. With the helper guarded, the two new absence checks, for the numbered monitor name and for a repair of "C", mean what they say.

For the monitor I considered requiring a newline right after the expected name. That would also pin how the report line ends, which I would have to confirm first, so I rule out the numbered form directly instead. With a report of "-> Monitor 1" the present search succeeds and the test continues; with the new check the same report fails. A correct report of "-> Monitor" passes both. The text "repaired name: channel: C" cannot match the legitimate repair by accident, because the nameless channel has an empty old name and its line therefore has two spaces after the colon.

In the resaved file I also look for `<channel name="C"`, next to the repaired "Channel 1", so the test pins that the named channel survives. The second check of the saved file ignores its exit code today, and a failure there shows only standard output. I assert that the code is 0 and print `again.err` before comparing the problems, which gives the real cause first. A package with no problems should exit with 0, since that is the success code of the qvx commands. Only the test's expectations become stricter; the input package and the commands it runs stay as they are.

@@ -23,11 +23,15 @@
     return path;
 }
 
-// Returns the check output from the "problems:" heading to the end, or an empty string when the
-// heading is missing, so any search in it fails.
+// Returns the check output from the "problems:" heading to the end. A missing heading is a failure of
+// its own: the empty string returned then would satisfy every check that a line is absent.
 std::string Problems(const std::string& checkOutput) {
     const size_t at = checkOutput.find("problems:\n");
-    return at == std::string::npos ? std::string() : checkOutput.substr(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the check output has no \"problems:\" heading\n" << checkOutput;
+        return {};
+    }
+    return checkOutput.substr(at);
 }
 
 // Each item without a name gets a warning and a repaired name, numbered for the light, camera and
@@ -51,15 +55,21 @@
           "repaired name: thirdPersonCamera:  -> Camera 1", "repaired name: monitor:  -> Monitor",
           "repaired name: channel:  -> Channel 1"})
         EXPECT_NE(problems.find(line), std::string::npos) << line << "\n" << check.out;
+    // The search for "-> Monitor" above would also match a numbered name, and the channel "C" has a
+    // name already, so neither of these repairs may be reported.
+    for (const char* line : {"repaired name: monitor:  -> Monitor 1", "repaired name: channel: C"})
+        EXPECT_EQ(problems.find(line), std::string::npos) << line << "\n" << check.out;
 
     const std::string out = (dir / "out.qpk").string();
     const qvtest::TQvxResult resave = RunQvx({"package", "resave", in, out});
     ASSERT_EQ(resave.code, 0) << resave.err;
     const std::string saved = qvtest::ReadFile(out);
     for (const char* element : {"<Light name=\"Light 1\"", "<Camera name=\"Camera 1\"",
-                                "<Monitor name=\"Monitor\"", "<channel name=\"Channel 1\""})
+                                "<Monitor name=\"Monitor\"", "<channel name=\"C\"",
+                                "<channel name=\"Channel 1\""})
         EXPECT_NE(saved.find(element), std::string::npos) << element << "\n" << saved;
     const qvtest::TQvxResult again = RunQvx({"package", "check", out});
+    ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Problems(again.out), "problems:\n  none\n") << again.out;
 }
 
